The tests for downloading a release asset cover only the digest. No record in them states a size, so a broken size comparison would go unnoticed. The callback that agrees to an unchecked file ignores what it is told, and nothing shows that agreement cannot save a file whose digest is wrong. Please cover the stated size, the name, size and SHA-256 put to the user, and the digest forms that lead to the question or to a refusal. Also confirm that a picked asset keeps its size and digest. The existing checks should stay, and the program itself should not change.

Three parts of the contract of `download_release_asset` beyond fetching bytes matter here. It checks the digest when the record carries one, it compares the size with the record's, and for a file without a usable digest it keeps the download only when `confirm_unchecked` agrees. The present test exercises the digest part well, but the other two hardly at all.

The clearest gap is the size. The records `bad` and `no_digest` hold a name, an address and, for `bad`, a digest, but no `"size"` member. If the comparison with the record's size disappeared from the program, these checks would still pass. A size that differs from what arrived is a sign of a wrong or replaced asset, so it deserves a check of its own.

The second gap is the question put to the user. The present callback is `[](const FileFacts&) { return true; }`, which leaves its parameter unnamed. For `no_digest`, the server sends the 13 bytes of `profile bytes`, the callback answers true and `plain.zip` is kept. If `FileFacts` arrived with an empty name, a size of 0 or the hash of something else, the outcome would be the same. Those three values are all that a user has to decide on, so the test should read them.

The third gap is the limit of that agreement. `bad` is downloaded without any callback, so its refusal says nothing about what happens when a user would agree. The header says the callback is asked only when there is no usable SHA-256. A mismatch therefore has to be refused without a question, and I want that to hold with a callback that would have answered true.

I need a callback that records its questions in several places, so I put one helper in the fixture. `answering` takes the fixed answer and a vector, appends each `FileFacts` to the vector and returns the answer. An inline lambda in each call would repeat the same capture and the same `push_back`, and would hide the one thing that differs, which is the answer. The vector is captured by reference, which is safe because the download blocks and every vector outlives the call.

The new cases also build many records that differ only in name, digest and size. `asset_record` takes the last two as `std::optional` and leaves out the member that is not given. That distinction matters, because a missing digest and a null digest are different JSON even though both should count as unusable. The size is a `std::uint64_t`, so it is stored as an unsigned number, which is also how the JSON library stores a non-negative whole number that it parses from text.

I leave the literal records in the existing test alone. Rewriting them with the helper would shorten a few lines, but it would mix a tidy-up with new coverage and make it harder to see that no old check was weakened. In that test I only pass a recording callback to further calls and look at what it recorded.

With the new lines, `no_digest` is tried once with the answer false and once with the answer true, in addition to the existing call without a callback. The false answer must raise `DownloadDeclined` and leave no `plain.zip`. The true answer must give the path of the kept file. Afterwards `asked` holds two entries, each with the name `plain.zip`, the size 13 and the SHA-256 of the served bytes. The earlier attempt with `bad` adds no entry, which is checked before the first question is asked.

For the size I use values right next to the true one. A record stating 13 with the right digest is accepted, and because its callback would answer false, a wrongly asked question would also show up as a failure. Records stating 12 and 14 are refused, so a comparison that looks in one direction only fails one of the two. For example, a record with size 14 and the correct digest must raise `HubError`, although the digest alone would let the file through.

The same two sizes are tried again without a digest, this time with a callback that agrees. Agreement covers a file that cannot be checked, not one whose stated size is contradicted. I do not assert whether the question is asked before or after the size comparison in that case. The headers say the question comes once the download has arrived whole, but they do not clearly settle that order for a wrong stated size, and a test should not fix something that is not promised.

The refused sizes all aim at `kept.zip`, which already holds `earlier download`. The header of the verified downloads promises that an earlier file at the destination stays as it was when a download is refused. Reading the file back after all four refusals checks that promise, and it also proves that the rejected bytes did not end up under that name. A mere existence check could not tell the earlier file from a wrongly stored one.

The digest forms get a separate test, because they decide which route a download takes. A null digest and an `md5:` digest state no usable SHA-256, so both lead to the question and the file is kept on agreement. A `sha256:` digest with 63 digits is different: it claims to be a SHA-256 and is malformed, so it must raise without a question. An upper-case digest is valid and must be accepted without a question, since letter case is ignored. The count of recorded questions therefore goes to 2 and stays there. Producing the upper-case form needs `std::toupper`, hence `<cctype>`, and the argument is cast to `unsigned char` first, as that function requires.

There is one link before the download that matters here. The size and the digest can only be checked if `find_release_asset` hands back the whole record, yet the asset named `tool.exe` carries nothing but its name today. I give that asset a size and a digest and compare the picked asset with the member of the list. The name stays the same, so the case that selects it by the text `tool` is unaffected. I dereference the optional after an `ASSERT_TRUE`, which compares two `Json` values directly and avoids relying on implicit conversions between `Json` and `std::optional`.

I considered checking the progress callback too, but the headers do not fix its text or how many times it is called for a body this small, so any firm expectation would be a guess. Everything I do expect follows from the declared behaviour, and the tests need no network beyond the loopback server. The downloads of the new records run in their own tests with their own temporary folders, so they cannot disturb any check that depends on what the existing test leaves in its download folder.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/digest.h"
 #include "core/errors.h"
@@ -30,6 +35,25 @@
     // Compares the bare name and ignores the second argument, which leaves the folder and the
     // write time to decide between files.
     static bool profile_zip(const std::string& name, const std::string&) { return name == "profile.zip"; }
+    // The lane's own download folder, where the release assets land.
+    fs::path lane_folder() const { return hub_data_dir() / "Downloads" / "SH2"; }
+    // A release asset record. A digest (with its kind in front) or a size that is not given is left
+    // out of the record, which is not the same as a null member.
+    static Json asset_record(const std::string& name, const std::string& url,
+                             const std::optional<std::string>& digest = std::nullopt,
+                             const std::optional<std::uint64_t>& size = std::nullopt) {
+        Json record = {{"name", name}, {"browser_download_url", url}};
+        if (digest) record["digest"] = *digest;
+        if (size) record["size"] = *size;
+        return record;
+    }
+    // A consent callback that always gives the same answer and notes in `asked` what it was shown.
+    static UncheckedFileConsent answering(bool answer, std::vector<FileFacts>& asked) {
+        return [answer, &asked](const FileFacts& facts) {
+            asked.push_back(facts);
+            return answer;
+        };
+    }
 };
 
 TEST_F(DownloadSearchTest, TheNewestMatchingFileWinsWhereverItIs) {
@@ -85,7 +109,9 @@
     const Json release = {{"assets", Json::array({{{"name", "readme.txt"}},
                                                   {{"name", "SHProto-Win64-Shipping-extra.zip"}},
                                                   {{"name", "shproto-win64-shipping.ZIP"}},
-                                                  {{"name", "tool.exe"}}})}};
+                                                  {{"name", "tool.exe"},
+                                                   {"size", 7u},
+                                                   {"digest", "sha256:" + std::string(64, 'a')}}})}};
     struct Case {
         std::optional<std::string> exact, contains;
         std::vector<std::string> extensions;
@@ -107,6 +133,10 @@
         const auto asset = find_release_asset(release, c.exact, c.contains, c.extensions);
         EXPECT_EQ(asset ? std::optional<std::string>((*asset)["name"].get<std::string>()) : std::nullopt, c.picked);
     }
+    // The asset comes back whole: the download checks the size and the digest it carries.
+    const auto tool = find_release_asset(release, "tool.exe", std::nullopt);
+    ASSERT_TRUE(tool.has_value());
+    EXPECT_EQ(*tool, release["assets"][3]);
     // A record of the wrong kind, or one without an asset list, gives no asset and does not raise.
     EXPECT_EQ(find_release_asset(Json::array(), std::nullopt, std::nullopt), std::nullopt);
     EXPECT_EQ(find_release_asset(Json::object(), std::nullopt, std::nullopt), std::nullopt);
@@ -127,14 +157,29 @@
     const Json bad = {{"name", "other.zip"}, {"browser_download_url", server.url("/profile.zip")},
                       {"digest", "sha256:" + std::string(64, '0')}};
     EXPECT_THROW(download_release_asset(bad, dest), HubError);
+    // Agreement is for files that cannot be checked. It does not save one that fails its check,
+    // and the question is not even asked.
+    std::vector<FileFacts> asked;
+    EXPECT_THROW(download_release_asset(bad, dest, nullptr, answering(true, asked)), HubError);
+    EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(fs::exists(hub_data_dir() / "Downloads" / "SH2" / "other.zip"));
     // Without a digest the file is kept only when the user agrees; a name with a folder part is no plain name.
     const Json no_digest = {{"name", "plain.zip"}, {"browser_download_url", server.url("/profile.zip")}};
     EXPECT_THROW(download_release_asset(no_digest, dest), DownloadDeclined);
     EXPECT_FALSE(fs::exists(hub_data_dir() / "Downloads" / "SH2" / "plain.zip"));
-    // The same record that was declined without a callback is kept once the callback answers true.
-    EXPECT_EQ(download_release_asset(no_digest, dest, nullptr, [](const FileFacts&) { return true; }),
-              (hub_data_dir() / "Downloads" / "SH2" / "plain.zip").string());
+    // A callback that answers false declines the file just as a missing callback does.
+    EXPECT_THROW(download_release_asset(no_digest, dest, nullptr, answering(false, asked)), DownloadDeclined);
+    EXPECT_FALSE(fs::exists(lane_folder() / "plain.zip"));
+    // The same record that was declined twice is kept once the callback answers true.
+    EXPECT_EQ(download_release_asset(no_digest, dest, nullptr, answering(true, asked)),
+              (lane_folder() / "plain.zip").string());
+    // Each question showed the facts of the bytes that arrived, under the asset's name.
+    ASSERT_EQ(asked.size(), 2u);
+    for (const FileFacts& facts : asked) {
+        EXPECT_EQ(facts.name, "plain.zip");
+        EXPECT_EQ(facts.size, 13u);
+        EXPECT_EQ(facts.sha256, sha);
+    }
     // The names cover a folder part, a drive prefix, a stream suffix, a reserved device name and a
     // trailing dot. Address and digest are right for all of them, so the name alone causes the
     // refusal.
@@ -168,5 +213,66 @@
     server.stop();
 }
 
+TEST_F(DownloadSearchTest, TheAssetDownloadComparesTheSizeTheRecordStates) {
+    test::LoopbackServer server;
+    server.serve("/asset.zip", 200, "profile bytes");
+    const std::string url = server.url("/asset.zip");
+    const std::string digest = "sha256:" + sha256_hex("profile bytes", 13);
+    const std::string dest = lane_folder().string();
+    std::vector<FileFacts> asked;
+
+    // Size and digest both fit: the file is kept without a question, which would be answered no.
+    EXPECT_EQ(download_release_asset(asset_record("fits.zip", url, digest, 13u), dest, nullptr, answering(false, asked)),
+              (lane_folder() / "fits.zip").string());
+    EXPECT_EQ(test::read_file(lane_folder() / "fits.zip"), "profile bytes");
+    EXPECT_TRUE(asked.empty());
+
+    // One byte off in either direction is refused, although the digest is right, and without a
+    // digest although the user would agree. The file already there stays as it was.
+    write_file(lane_folder() / "kept.zip", "earlier download");
+    for (const std::uint64_t size : {12u, 14u}) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(download_release_asset(asset_record("kept.zip", url, digest, size), dest), HubError);
+        EXPECT_THROW(download_release_asset(asset_record("kept.zip", url, std::nullopt, size), dest, nullptr,
+                                            answering(true, asked)),
+                     HubError);
+    }
+    EXPECT_EQ(test::read_file(lane_folder() / "kept.zip"), "earlier download");
+    server.stop();
+}
+
+TEST_F(DownloadSearchTest, TheFormOfTheDigestDecidesWhetherTheUserIsAsked) {
+    test::LoopbackServer server;
+    server.serve("/asset.zip", 200, "profile bytes");
+    const std::string url = server.url("/asset.zip");
+    const std::string dest = lane_folder().string();
+    std::vector<FileFacts> asked;
+
+    // A null digest and one of another kind state no SHA-256, so the user decides.
+    Json null_digest = asset_record("null.zip", url);
+    null_digest["digest"] = nullptr;
+    EXPECT_EQ(download_release_asset(null_digest, dest, nullptr, answering(true, asked)),
+              (lane_folder() / "null.zip").string());
+    EXPECT_EQ(asked.size(), 1u);
+    const Json other_kind = asset_record("kind.zip", url, "md5:" + std::string(32, '0'));
+    EXPECT_EQ(download_release_asset(other_kind, dest, nullptr, answering(true, asked)),
+              (lane_folder() / "kind.zip").string());
+    EXPECT_EQ(asked.size(), 2u);
+
+    // A SHA-256 one digit short is an error in the record, not a missing digest: no question.
+    const Json too_short = asset_record("short.zip", url, "sha256:" + std::string(63, '0'));
+    EXPECT_THROW(download_release_asset(too_short, dest, nullptr, answering(true, asked)), HubError);
+    EXPECT_FALSE(fs::exists(lane_folder() / "short.zip"));
+
+    // Upper-case digits state the same SHA-256, so the file is checked and nobody is asked.
+    std::string upper = sha256_hex("profile bytes", 13);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(download_release_asset(asset_record("upper.zip", url, "sha256:" + upper), dest, nullptr,
+                                     answering(false, asked)),
+              (lane_folder() / "upper.zip").string());
+    EXPECT_EQ(asked.size(), 2u);
+    server.stop();
+}
+
 }  // namespace
 }  // namespace hub
